The session tests run the service only with its world in memory and never restart it. Nothing there checks what becomes of a signed-in session when the service starts again, although the service can keep its world in a state file. Please cover these cases: a session still signs its account in after a restart on the same state file, a session ended by logging out stays ended there, and a session is refused after a restart without a state file or with one that is reset. A local run that silently signs everyone out, or revives an ended session, should fail a test.

The setup of these tests builds one `Options` value, sets only `signatureSecret`, and makes one `DevServer` and one `httplib::Client` from it. `Options::state` stays empty, which by its own comment keeps the world in memory for the run. Every test therefore meets a service that starts once, and no test has a way to start it again. What happens to a session across a restart goes unexamined.

That matters because the service does promise something here. `WorldState` keeps "sessions" as a kind of row, from the digest of a session's secret to its account, and kinds are what the state file stores. A developer who runs the service with a state file can expect a client that was signed in to remain signed in after a restart. If sessions ever moved into a plain member of the server, the present tests would still pass, because they never look past the life of one `DevServer`.

The need is mostly in the fixture, so I start there. I move the construction out of `SetUp` into `startService`, which takes a state path and a reset flag, both defaulted. With the defaults, `SetUp` builds the same `Options` as today: an empty path and `false` are the defaults that `Options` already declares for `state` and `reset`. A test that wants a restart calls `startService` again and goes on using the same `call` and `signIn` helpers.

The alternative is to let each new test build its own `Options`, server and client locally. That would duplicate the setup, and `call` works on the fixture's `client`, so the local client would need a second set of helpers. Giving every test a state file is another option, but it would change what the existing cases run against and make them write a file they have no use for. An optional argument keeps both kinds of run available.

Order is the main trap in a restart. Assigning `std::make_unique<DevServer>(options)` straight to `server` constructs the new service while the old one is still alive, so for a moment two services would have the same SQLite file open. `startService` therefore resets `client` and then `server` before it builds anything. The port comes from `start()` each time, so the new client always talks to the new service.

The end of a test has a similar problem. The fixture's members are destroyed only after `TearDown` has run, and `PlatformTest` probably removes the data root in its own `TearDown`. The state file lives below that root, so the service would still hold it open at that point, which some platforms refuse to delete. I override `TearDown` to release the client and the server first and call the base afterwards.

For the path I add `stateFile()`, which creates a folder of its own below `dataRoot()` and names a file in it. Since the root is fresh for every test, no test can read a world another one left behind. I also add `codeOf`, which gives the code that `GetMemberInfo` answers a session with. The check after `Logout` in the existing test asks exactly this, so it uses the helper too. It still expects "10001" from the same method with the same token, so the check is as strict as before.

The first new case starts on the state file, signs in one account, signs in the other and logs that second one out, then restarts on the same file. Suppose the first sign-in hands out the session S and the second hands out T. After the restart, `GetMemberInfo` with S must answer "8000", with S as the record's "token" and `kSessionsKe` as its "user_token", while T must answer "10001". Today no test can even ask this, because the only service a test meets is the one `SetUp` started.

I use two accounts there on purpose. If both sessions belonged to the same account, the case would also depend on whether logging out on one device leaves the other signed in. That is a separate question, which these lines do not settle, and a failure would not say which of the two expectations broke. With one session per account, a failure on S points at sessions being lost and a failure on T points at a logout not being stored.

The other two cases guard the opposite direction. In one, a session taken from the service that `SetUp` started answers "8000", then `startService()` runs with no path and the same session must answer "10001". In the other, a session opened on the state file is refused with "10001" once the service starts on that file with `reset` true, because the world then comes from the seed again. That case also signs in once more and expects "8000" for the new session, so that a service which refuses everyone after a reset cannot pass.

Without these two, the first case could pass for a wrong reason, for instance if sessions were held somewhere shared by the whole process. All three cases rest on the documented behaviour of `state` and `reset`, and I still have to run them to confirm that a sign-in is written to the file as soon as it is answered. The production code stays as it is. The only other things to bring along are the `<filesystem>` include for the path and the description at the top, which should say how long a session lasts.

@@ -1,5 +1,7 @@
 // Sessions as the wire meets them: signing in gives a session of its own, every call acts as the
-// account of its session, and a person's public id, as the lists show it, signs no one in.
+// account of its session, and a person's public id, as the lists show it, signs no one in. A session
+// lasts as long as the world that holds it: over a restart on the same state file, but not over one
+// without a state file or one that resets it.
 #include "devserver/DevServer.h"
 #include "devserver/WorldCheck.h"
 #include "devserver/WorldPeople.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <set>
 
 namespace devserver {
@@ -28,8 +31,27 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
+        startService();
+    }
+
+    void TearDown() override
+    {
+        // The service lets go of its state file before the data root that holds it goes.
+        client.reset();
+        server.reset();
+        PlatformTest::TearDown();
+    }
+
+    /// Starts the service, in place of the one running, on the world of the file `state` (in memory
+    /// when empty), which `reset` starts from the seed again.
+    void startService(const std::filesystem::path& state = {}, bool reset = false)
+    {
+        client.reset();
+        server.reset(); // closes the state file before the next service opens it
         Options options;
         options.signatureSecret = kSessionsSecret;
+        options.state = state;
+        options.reset = reset;
         server = std::make_unique<DevServer>(options);
         client = std::make_unique<httplib::Client>("127.0.0.1", server->start());
     }
@@ -46,6 +68,20 @@
         const auto reply = call("SignIn", {{"mobile", mobile}, {"password", ns::Digest::md5Hex("123456")}});
         EXPECT_EQ(textOf(reply, "code"), "8000") << mobile;
         return reply.value("result", nlohmann::json::object());
+    }
+
+    /// The code a call with `session` is answered with.
+    std::string codeOf(const std::string& session)
+    {
+        return textOf(call("GetMemberInfo", {{"token", session}}), "code");
+    }
+
+    /// A state file of this test's own, in a folder made for it.
+    std::filesystem::path stateFile() const
+    {
+        const auto folder = dataRoot() / "service";
+        std::filesystem::create_directories(folder);
+        return folder / "world.sqlite";
     }
 
     std::unique_ptr<DevServer> server;
@@ -70,7 +106,7 @@
     }
     // Logging out ends that session.
     ASSERT_EQ(textOf(call("Logout", {{"token", session}}), "code"), "8000");
-    EXPECT_EQ(textOf(call("GetMemberInfo", {{"token", session}}), "code"), "10001");
+    EXPECT_EQ(codeOf(session), "10001");
 }
 
 TEST_F(ServiceSessionsTest, AListedIdUsedAsASessionIsRefused)
@@ -96,6 +132,38 @@
     EXPECT_NE(textOf(own, "sign"), "x");
 }
 
+TEST_F(ServiceSessionsTest, ARestartOnTheSameStateFileKeepsSessionsAndTheirEnds)
+{
+    startService(stateFile());
+    const auto kept = textOf(signIn(kSessionsKesMobile), "token");
+    const auto ended = textOf(signIn(kSessionsOthersMobile), "token");
+    ASSERT_EQ(textOf(call("Logout", {{"token", ended}}), "code"), "8000");
+    startService(stateFile());
+    const auto member = call("GetMemberInfo", {{"token", kept}});
+    ASSERT_EQ(textOf(member, "code"), "8000");
+    EXPECT_EQ(textOf(member["result"], "token"), kept);
+    EXPECT_EQ(textOf(member["result"], "user_token"), kSessionsKe);
+    EXPECT_EQ(codeOf(ended), "10001") << "logging out holds after the restart";
+}
+
+TEST_F(ServiceSessionsTest, ARestartWithoutAStateFileForgetsSessions)
+{
+    const auto session = textOf(signIn(kSessionsKesMobile), "token");
+    ASSERT_EQ(codeOf(session), "8000");
+    startService();
+    EXPECT_EQ(codeOf(session), "10001");
+}
+
+TEST_F(ServiceSessionsTest, AResetOfTheStateFileForgetsSessions)
+{
+    startService(stateFile());
+    const auto session = textOf(signIn(kSessionsKesMobile), "token");
+    ASSERT_EQ(codeOf(session), "8000");
+    startService(stateFile(), true);
+    EXPECT_EQ(codeOf(session), "10001");
+    EXPECT_EQ(codeOf(textOf(signIn(kSessionsKesMobile), "token")), "8000");
+}
+
 TEST_F(ServiceSessionsTest, NoReplyToOneAccountShowsTheSessionOfAnother)
 {
     World world(defaultFixturesFolder());
